When a port fails to open for a reason that has no text of its own, the line we show ends with the system's description of the error in parentheses. That description ignores the message language chosen in the program, so a Korean message can end in an English phrase, and an English one can pick up whatever language the process locale uses. For the errors that opening a serial or USB device commonly produces, the description should follow the chosen message language. The usual English wording, and the descriptions of rarer errors, should stay as they are.

The last return of openFailureDetail builds the line for the reason Other. It takes kOther through the lambda with, which puts the device in front and picks the language, and then appends the result of std::strerror in parentheses. The first half therefore obeys messageLanguage, while the second half does not.

The cause is that std::strerror has no language parameter. It answers in the language of the process's LC_MESSAGES locale, and in English if the program never calls setlocale. The message language is a separate setting: it starts from the user's locale or from the --language option. The two can therefore disagree in either direction.

Take the device "/dev/ttyUSB0" with EIO and kLanguageKorean, in a process whose C library messages are English. Today the detail is "/dev/ttyUSB0: 열 수 없습니다 (Input/output error).", which is half Korean and half English. With the description chosen by messageLanguage it becomes "/dev/ttyUSB0: 열 수 없습니다 (입출력 오류).", which an operator can read as one sentence.

The opposite mismatch deserves the same care. The command line runner always asks for kLanguageEnglish, whatever the user's locale is. If the process has adopted a Korean locale, std::strerror may return a translated phrase inside the English line. A solution that only adds Korean texts and leaves English to the C library would keep that half of the problem, so both languages have to come from our own texts.

The file already has the right tool for this, namely TextTwin and pickText. I add a small struct, SystemError, which pairs an error number with a TextTwin, and a constexpr array of them, kSystemErrors. A helper, systemErrorText, searches the array for the number and returns the text that pickText chooses. A linear search is enough, because the array is short and the code runs only after an open has failed.

I considered changing the locale around the std::strerror call instead. That would touch state shared by the whole process, it would depend on which locales and translations are installed on the machine, and it could disturb other threads. I also considered giving each error number its own OpenFailureReason, but that enum is public and says what the operator can do about a failure. These errors do not need a new category, only a readable description.

The English texts need some care, because an existing test covers openFailureFor("/tmp/file", ENOTTY) with kLanguageEnglish. I use the phrases that glibc gives in its C locale, so that case reads "/tmp/file: cannot be opened (Inappropriate ioctl for device)." both before and after the change. On a C library with different wording the English phrase would change slightly. The program's device code and its remedies are aimed at Linux desktops, so glibc is probably the library that matters.

For the contents of the array I choose numbers that an open, or the setup calls around it, can plausibly return: EIO, EPROTO, EPIPE and ETIMEDOUT for a faulty device or cable, EMFILE, ENFILE and ENOMEM for exhausted resources, and EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG for a wrong path. EINVAL and ENOTTY cover a path that exists but does not behave like a port. ENXIO does not belong there, because openFailureReasonFor already maps it to Missing, and that reason has its own text.

No array will hold every number, so systemErrorText ends with std::strerror for a number it does not find. I prefer that to printing a bare number, because a phrase in the wrong language still tells the operator or a support person more than "error 75" would. It also means that a rare error reads exactly as it does today. A comment at the default label of openFailureReasonFor points to kSystemErrors, since that label is where such numbers enter the reason Other.

The branch for error 0 stays in front of the description. A failure with no system error number still ends in a plain full stop after kOther, and systemErrorText is not called for it. This matters because std::strerror(0) would otherwise put a word like "Success" into a failure message. The parentheses and the final full stop also stay where they are, so the Korean descriptions are short noun phrases without punctuation of their own.

No caller has to change. The connection dialog and the wireless settings window pass their messageLanguage_ to openFailureMessage already, so they pick up the matching description through the existing parameter. The signatures stay as they are, and the new struct, array and helper sit in the unnamed namespace. The comment at the top of the file should mention the description, and the comments near the last return should no longer say that the text is always strerror's.

A test should pin EIO in both languages for the same device, since that shows that messageLanguage decides the description. It should keep the ENOTTY case in English as a guard on the wording, and add the same number in Korean. A number outside the array is worth one case that compares the result with std::strerror, so that the fallback is not lost later. A case with error 0 in Korean would confirm that no parentheses appear there.

@@ -1,8 +1,9 @@
 /*
  * Classifies the error number of a failed open and turns the failure into one line in the chosen
  * language. openFailureFor classifies through openFailureReasonFor, then openFailureDetail picks a
- * text by reason and puts the device in front of it. openFailureMessage sets that line under a
- * first line supplied by the caller.
+ * text by reason and puts the device in front of it. For the reason Other, systemErrorText adds
+ * what the error number means, in the same language as the rest of the line. openFailureMessage
+ * sets that line under a first line supplied by the caller.
  */
 #include "link/open_failure.h"
 
@@ -14,6 +15,12 @@
 namespace hollin {
 
 namespace {
+
+// An error number of the operating system and what it means, as a phrase without a full stop.
+struct SystemError {
+    int number;
+    TextTwin text;
+};
 
 constexpr TextTwin kDeniedSerial = {
     ": permission denied. Add your user to the group of the device (on Debian: sudo adduser $USER "
@@ -34,6 +41,40 @@
 constexpr TextTwin kNotSetUp = {": the port did not take its line settings.", ": 포트 설정에 실패했습니다."};
 constexpr TextTwin kOther = {": cannot be opened", ": 열 수 없습니다"};
 
+// The errors that opening a port commonly ends in and that have no reason of their own. The English
+// phrases are those of glibc in the C locale.
+constexpr SystemError kSystemErrors[] = {
+    // The device or its cable is at fault.
+    {EIO, {"Input/output error", "입출력 오류"}},
+    {EPROTO, {"Protocol error", "프로토콜 오류"}},
+    {EPIPE, {"Broken pipe", "파이프가 끊어짐"}},
+    {ETIMEDOUT, {"Connection timed out", "연결 시간 초과"}},
+    // The path leads to something that is no port.
+    {ENOTTY, {"Inappropriate ioctl for device", "장치에 맞지 않는 ioctl"}},
+    {EINVAL, {"Invalid argument", "잘못된 인수"}},
+    {EOPNOTSUPP, {"Operation not supported", "지원되지 않는 작업"}},
+    {EISDIR, {"Is a directory", "디렉터리임"}},
+    {ENOTDIR, {"Not a directory", "디렉터리가 아님"}},
+    {ELOOP, {"Too many levels of symbolic links", "심볼릭 링크 단계가 너무 많음"}},
+    {ENAMETOOLONG, {"File name too long", "파일 이름이 너무 김"}},
+    // The process or the system has run out of something, or the call was cut short.
+    {EMFILE, {"Too many open files", "열린 파일이 너무 많음"}},
+    {ENFILE, {"Too many open files in system", "시스템에 열린 파일이 너무 많음"}},
+    {ENOMEM, {"Cannot allocate memory", "메모리를 할당할 수 없음"}},
+    {ENOSPC, {"No space left on device", "장치에 남은 공간이 없음"}},
+    {EINTR, {"Interrupted system call", "시스템 호출이 중단됨"}},
+};
+
+// What `error` means, in the language of `messageLanguage`. strerror follows the locale of the
+// process instead, so it only serves the numbers that kSystemErrors does not hold.
+std::string systemErrorText(int error, int messageLanguage) {
+    for (const SystemError& known : kSystemErrors) {
+        if (known.number == error)
+            return std::string(pickText(known.text, messageLanguage));
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 OpenFailureReason openFailureReasonFor(int error) {
@@ -52,6 +93,8 @@
         case ENXIO:
             return OpenFailureReason::Missing;
         default:
+            // The detail of these describes the number itself: a common one belongs in
+            // kSystemErrors, so that it reads in both languages.
             return OpenFailureReason::Other;
     }
 }
@@ -87,13 +130,14 @@
         case OpenFailureReason::LineSettings:
             return with(kNotSetUp);
         case OpenFailureReason::Other:
-            // Other falls through so that the error number can add the system's description.
+            // Other falls through so that the error number can add its description.
             break;
     }
     if (failure.error == 0)
         return with(kOther) + ".";
-    // A nonzero error adds strerror's text in parentheses after the generic line.
-    return with(kOther) + " (" + std::strerror(failure.error) + ").";
+    // A nonzero error adds its meaning in parentheses after the generic line:
+    // "/dev/ttyUSB0: cannot be opened (Input/output error).".
+    return with(kOther) + " (" + systemErrorText(failure.error, messageLanguage) + ").";
 }
 
 std::string openFailureMessage(std::string_view firstLine, const OpenFailure& failure, PortKind kind,
